Setup's tests cover the log, preview, scope and elevated-copy queries, but not the pipe name that an elevated copy receives after `--report-pipe`. Only the uninstaller's reading of a valid name is checked. If Setup lost or altered that name, the elevated copy could not report to its caller, and these tests would still pass. Please cover Setup's reading of the pipe name in an elevated copy's command line: present, absent, missing its value, repeated, and next to other switches. Also check that a missing name does not hide a quiet request, in Setup or in the uninstaller.

The elevated-copy checks for Setup stop at a yes-or-no question: `hasElevatedCopySwitch` is true for `--quiet --elevated-copy`. The elevated copy also receives a value, the name of the pipe through which it reports to its caller, and Setup reads that value with `reportPipeArgument`. The uninstaller's test already reads a name such as `\\.\pipe\x` through `SwitchReading`, but that says nothing about Setup's own query. I want the same confidence on Setup's side, because a wrong or lost name there would leave the caller without a report.

This needs tests only, since the queries and the reading rules already exist. The table behind both programs says that a value never swallows another switch, that a repeated switch with a different value is a conflict, and that the first problem in word order is the refusal. The neighbouring rows check the conflict rule for `--scope`, `--log` and `--render-preview`, so extending it to `--report-pipe` fits the way the file already works.

I give the pipe its own test, `ReportPipe`, instead of adding more lines to the elevated-copy one, because there are several positions and failures to cover. It uses `elevatedCopySwitch` and `reportPipeWord` for most lists, since the relaunch relies on those same words. One list spells them as `--ELEVATED-COPY` and `--Report-Pipe`, which checks that matching ignores letter case while the name itself comes back unchanged.

For a concrete case, the words `--quiet --elevated-copy --report-pipe \\.\pipe\x` must make `reportPipeArgument` return `\\.\pipe\x`. In the present Setup checks, the nearest list is `--quiet --elevated-copy`, which only has to make `hasElevatedCopySwitch` true and be accepted by `commandLineError`. With the new checks, that shorter list must also yield no pipe name. A longer list with `--scope machine` and `--log C:\a.log` must give all three values correctly, so a reading that shifts values by one word fails.

The header describes the pipe argument as belonging only to the elevated copy. That can mean that the query ignores the word elsewhere, or merely that nobody else sends it. I do not want a test to settle that question by accident, so each list passed to `reportPipeArgument` contains the elevated-copy switch. The comment in the test says so, which should stop a later reader from taking the pattern for an oversight.

A missing name needs more care. When `--report-pipe` is the last word, or when a switch follows it, the query must return nothing and the line must be refused. I check that a refusal exists and that its exit code is 1, but not its text. The general rule gives the code for a missing value, whereas the wording for this particular switch still has to be checked against the switch table. I would rather leave it out than guess it, and the opening comment of the file has to mention that exception, because it promises the exact text for each malformed line.

One of those nameless lists puts `--finish-removal` after the pipe switch. That word belongs to the uninstaller, so Setup does not accept it as an option, yet it is still a switch and cannot be a pipe name. Two problems therefore occur in one line: the missing value, with exit code 1, and the unknown option, with exit code 1639. The missing value comes first, so 1 is the expected code, and a reading that took the word as a name or reported the later problem would fail.

The run mode deserves rows as well. For `--elevated-copy --report-pipe /S`, the mode must be `RunMode::Quiet`, because `/S` is read as a switch and not as a pipe name. Similarly, `--verify-only` after the pipe switch selects verification, and `--perform` there still counts as a request to perform. These lines are refused anyway, but an unattended run must still be recognised as unattended. The uninstaller's test gets the matching check through `has(SwitchMeaning::Quiet)`, since it already pins the same behaviour for `--scope` followed by `/S` only.

The refusal table takes the cases whose whole text is known. A full elevated-copy line is accepted, and so is the same pipe given twice, even if the second switch is spelled `--REPORT-PIPE`. Two pipes, `\\.\pipe\x` and `\\.\pipe\y`, give "Conflicting options: --report-pipe \\.\pipe\x and --report-pipe \\.\pipe\y." with code 1639, in the same form as the `--log` conflict. A pipe name without its switch is an unknown option, and so is a stray `x` after a valid name.

The last two rows turn the question around: `--log` and `--scope` must not take `--report-pipe` as their value. Each of them refuses with its own existing text, through `needsName` and `needsScope`. The existing rows keep their expectations, and the new ones follow from the shared reading rules, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Setup reads its argument words. It covers which run mode a list selects, the
- * perform, log, preview, elevated-copy and scope queries, the exit code for a failed relaunch, and
- * the exact refusal text and exit code for each malformed line. The last tests drive the shared
+ * perform, log, preview, elevated-copy, report-pipe and scope queries, the exit code for a failed
+ * relaunch, and the exact refusal text and exit code for each malformed line, except that a missing
+ * pipe name is pinned by its exit code alone. The last tests drive the shared
  * switch table through readSwitches directly, once as the uninstaller and once with a custom table
  * whose value is joined to the switch. Every case is a row of words and expected results.
  */
@@ -38,6 +39,12 @@
         {{L"/s"}, RunMode::Quiet, false},
         {{L"--QUIET"}, RunMode::Quiet, false},
         {{L"/quiet"}, RunMode::Quiet, false},
+        // The pipe of an elevated copy leaves the mode alone, and a switch in the place of its name
+        // is still read as that switch.
+        {{L"--quiet", L"--elevated-copy", L"--report-pipe", L"\\\\.\\pipe\\x"}, RunMode::Quiet, false},
+        {{L"--elevated-copy", L"--report-pipe", L"/S"}, RunMode::Quiet, false},
+        {{L"--elevated-copy", L"--report-pipe", L"--verify-only"}, RunMode::Verification, false},
+        {{L"--quiet", L"--elevated-copy", L"--report-pipe", L"--perform"}, RunMode::Quiet, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(selectRunMode(row.arguments), row.mode) << row.arguments.size();
@@ -56,6 +63,37 @@
     EXPECT_EQ(previewFileArgument({L"--render-preview", L"a.png"}), std::optional<std::wstring>(L"a.png"));
     EXPECT_FALSE(hasElevatedCopySwitch({L"--quiet"}));
     EXPECT_TRUE(hasElevatedCopySwitch({L"--quiet", L"--elevated-copy"}));
+}
+
+TEST(RunModeSelection, ReportPipe)
+{
+    // Only an elevated copy is given a pipe, so every list here has the elevated-copy switch. The
+    // name comes back exactly as written, wherever the switch and its name stand.
+    const std::wstring pipeName = L"\\\\.\\pipe\\x";
+    const std::optional<std::wstring> given(pipeName);
+    EXPECT_EQ(reportPipeArgument({L"--quiet", elevatedCopySwitch}), std::nullopt);
+    EXPECT_EQ(reportPipeArgument({L"--quiet", elevatedCopySwitch, reportPipeWord, pipeName}), given);
+    EXPECT_EQ(reportPipeArgument({reportPipeWord, pipeName, elevatedCopySwitch, L"/S"}), given);
+    EXPECT_EQ(reportPipeArgument({L"--quiet", L"--ELEVATED-COPY", L"--Report-Pipe", pipeName}), given);
+    // Each value goes to its own switch.
+    const std::vector<std::wstring> full = {L"--quiet", L"--scope", L"machine", L"--log", L"C:\\a.log",
+                                            elevatedCopySwitch, reportPipeWord, pipeName};
+    EXPECT_EQ(reportPipeArgument(full), given);
+    EXPECT_EQ(logFileArgument(full), std::optional<std::wstring>(L"C:\\a.log"));
+    EXPECT_EQ(requestedScope(full), InstallScope::Machine);
+    // A missing name, or a switch of either program in its place, yields no pipe and refuses the
+    // line as a missing value, even when an unknown option follows.
+    const std::vector<std::wstring> nameless[] = {
+        {L"--quiet", elevatedCopySwitch, reportPipeWord},
+        {L"--quiet", elevatedCopySwitch, reportPipeWord, L"--finish-removal"},
+        {elevatedCopySwitch, reportPipeWord, L"--log", L"a.log", L"/S"},
+    };
+    for (const auto& words : nameless) {
+        EXPECT_EQ(reportPipeArgument(words), std::nullopt) << words.size();
+        const std::optional<CommandLineError> error = commandLineError(words);
+        ASSERT_TRUE(error.has_value()) << words.size();
+        EXPECT_EQ(error->exitCode, 1) << words.size();
+    }
 }
 
 TEST(RunModeSelection, Scope)
@@ -148,6 +186,15 @@
         {{L"/S", L"--scope", L"user", L"--scope", L"machine"}, CommandLineError{"Conflicting options: --scope user and --scope machine.", 1639}},
         {{L"/S", L"--log", L"a.log", L"--LOG", L"b.log"}, CommandLineError{"Conflicting options: --log a.log and --LOG b.log.", 1639}},
         {{L"--render-preview", L"a.png", L"--render-preview", L"b.png"}, CommandLineError{"Conflicting options: --render-preview a.png and --render-preview b.png.", 1639}},
+        // The elevated copy's pipe follows the same rules as the other values.
+        {{L"--quiet", L"--scope", L"machine", L"--log", L"a.log", L"--elevated-copy", L"--report-pipe", L"\\\\.\\pipe\\x"}, accepted},
+        {{L"--elevated-copy", L"--report-pipe", L"\\\\.\\pipe\\x", L"--REPORT-PIPE", L"\\\\.\\pipe\\x"}, accepted},
+        {{L"--elevated-copy", L"--report-pipe", L"\\\\.\\pipe\\x", L"--report-pipe", L"\\\\.\\pipe\\y"},
+         CommandLineError{"Conflicting options: --report-pipe \\\\.\\pipe\\x and --report-pipe \\\\.\\pipe\\y.", 1639}},
+        {{L"--elevated-copy", L"--report-pipe", L"\\\\.\\pipe\\x", L"x"}, unknown("x")},
+        {{L"--quiet", L"--elevated-copy", L"\\\\.\\pipe\\x"}, unknown("\\\\.\\pipe\\x")},
+        {{L"--elevated-copy", L"--log", L"--report-pipe", L"\\\\.\\pipe\\x"}, needsName},
+        {{L"--elevated-copy", L"--scope", L"--report-pipe", L"\\\\.\\pipe\\x"}, needsScope},
         // The first problem in the order of the words.
         {{L"/S", L"--scope", L"nobody", L"x"}, badScope("nobody")},
         {{L"/S", L"x", L"--scope", L"nobody"}, unknown("x")},
@@ -191,6 +238,14 @@
     EXPECT_EQ(copy.refusal(), std::nullopt);
     EXPECT_TRUE(copy.has(SwitchMeaning::ElevatedCopy));
     EXPECT_EQ(copy.value(SwitchMeaning::ReportPipe), std::optional<std::wstring>(L"\\\\.\\pipe\\x"));
+    // --report-pipe does not swallow /S either: the missing name is refused, and the reading still
+    // records Quiet.
+    const SwitchReading nameless = read({L"--elevated-copy", L"--report-pipe", L"/S"});
+    EXPECT_TRUE(nameless.has(SwitchMeaning::Quiet));
+    EXPECT_TRUE(nameless.has(SwitchMeaning::ElevatedCopy));
+    EXPECT_EQ(nameless.value(SwitchMeaning::ReportPipe), std::nullopt);
+    ASSERT_TRUE(nameless.refusal().has_value());
+    EXPECT_EQ(nameless.refusal()->exitCode, 1);
 }
 
 // A switch whose value is joined to it ("/NAME=VALUE") is one more row of a table.
